When the parser's own checks or the unknown-field check complain about a place in a JSON file, the path copies the file's keys in as they stand. A key that is empty, or that holds a dot, bracket, quote, backslash, blank or control character, makes the path point somewhere else or spoils the message, and a very long key swamps it. In these complaints such keys should appear quoted and escaped in brackets, as in `holes[2]["a.b"]`, and keys over 60 bytes should be cut short and end in dots. Short ordinary keys must read exactly as they do now.

The paths in complaints are put together by FieldPath, which returns the key alone when the parent path is empty and otherwise joins parent and key with a dot. That is unambiguous only while the key itself holds nothing that has a meaning in a path. The calls in StrictSax::key, ContainerPath, NextPath and ObjectReader::Finish all pass keys taken from the file being read, and a file may use any string as a key.

The empty key shows the problem best. For the document {"": {"a": 1, "a": 2}}, ContainerPath starts from an empty path and joins the empty key to it, which leaves the path empty. The repeated inner key then gets the path a, as if the fault were a top-level field named a. A repeated empty key at the top level gets an empty path, and in InputError an empty path stands for the document itself. With quoting, the first case reads [""].a and the second reads [""], so both point at the right place.

A dot misleads in the same way. In {"holes.row": 1, "holes.row": 2} the complaint has the path holes.row, which is also the path of a field row inside an object holes. A reader would look for an object that need not exist. The new path is ["holes.row"], and it cannot be confused with an index such as [2] because of the quotes. A line break in a key is awkward for another reason: it splits a message that is meant to be one line. As JSON text the line break becomes \n inside the quotes.

Length is the other half of the need. StrictSax takes a cap on keys, but its default is SIZE_MAX, so a reader that sets no cap accepts keys of any size, and one such key would fill the whole message. I cut the key for display only, at 60 bytes, and put three dots after it. Nothing about which keys are accepted changes, because the repeat check in StrictSax::key still inserts the full key, and the frame still stores the full key.

I cut before testing whether a key is plain. The added dots then make every shortened key fail that test, so a shortened key is always quoted. For a key of 70 letters x, the path today holds all 70 letters, while the new one holds [", then 60 letters, then ..."]. A key of exactly 60 letters stays whole and unquoted. The limit counts bytes, so the cut must not fall inside a UTF-8 character. If byte 60, counted from 0, is a continuation byte, the cut steps back to the start of that character. With 59 ASCII letters followed by a two-byte character, 59 bytes are kept.

The obvious alternative is to change FieldPath itself, since every one of these calls already goes through it. I decide against that because FieldPath is declared in the header and used elsewhere; the strict drawing reader, for instance, calls it with its own schema names. A caller may also pass it a key that already spans several steps, and quoting that would change a message nobody asked to change. A separate KeyPath inside the file limits the new form to the four calls where the key comes straight from the document, and it falls back to FieldPath for plain keys, so those keep their present path.

For the quoting I use AppendString, which the header describes as appending the JSON text of a string. The key in the message is then spelt as valid JSON, which suits a message about a JSON file. Writing a second escaping routine for this purpose would only invite differences between the two.

The test for a plain key is deliberately narrow. Only the empty key, bytes up to 0x20, the dot, the two square brackets, the double quote and the backslash lead to quoting. A hyphen or a letter outside ASCII does not make a path ambiguous, so such keys stay as they are. The comparison casts to unsigned char first, because otherwise the bytes of a UTF-8 character could be negative and would count as control characters.

ContainerPath needs the change as much as the two functions that name the value itself. An odd key on an outer object would otherwise still spoil the path of a fault deep inside it, as the empty key does in the first example. In Finish only the path changes; the text that follows, with its list of known fields, stays the same. A reader that builds a path from a file's key by calling FieldPath on its own keeps the old spelling, and whether any reader does so still has to be checked.

Tests should pin down [""].a for the nested repeat and ["holes.row"] for the dotted one, in each case with the text "each key only once". An unknown field named a b inside an object should be refused with that name in quoted form. Keys of 60 and 61 bytes belong on either side of the limit, along with one where a two-byte character straddles it. Finally, an ordinary repeated key inside an array of objects should still give a path such as holes[2].d.

@@ -29,6 +29,9 @@
 // Text leaves the writer in chunks of about this size.
 constexpr std::size_t kChunk = 1 << 18;
 
+// A key taken from the file is shown in a complaint up to this many bytes.
+constexpr std::size_t kLongestShownKey = 60;
+
 }  // namespace
 
 // Names are UTF-8 throughout, and going through u8path keeps Windows from reading them in its ANSI
@@ -43,6 +46,42 @@
     // A field of the document itself has no leading dot: "holes", then "holes.row".
     return parent.empty() ? key : parent + "." + key;
 }
+
+namespace {
+
+// The key as a complaint shows it: whole up to kLongestShownKey bytes, otherwise its beginning
+// and three dots.
+std::string ShownKey(const std::string& key) {
+    if (key.size() <= kLongestShownKey) return key;
+    std::size_t end = kLongestShownKey;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut steps back to the start
+    // of the character it would split.
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    return key.substr(0, end) + "...";
+}
+
+// Whether a key can stand in a path as it is, without being taken for several steps or for none.
+bool IsPlainKey(const std::string& key) {
+    return !key.empty() && std::none_of(key.begin(), key.end(), [](char c) {
+        // Unsigned, so that the bytes of a UTF-8 sequence do not count as control characters.
+        return static_cast<unsigned char>(c) <= 0x20 || c == '.' || c == '[' || c == ']' || c == '"' ||
+               c == '\\';
+    });
+}
+
+// FieldPath for a key that comes from the file and may hold anything. A plain key gives "holes.row";
+// any other is written as JSON text in brackets, as in holes["a.b"].
+std::string KeyPath(const std::string& parent, const std::string& key) {
+    // Shortened first: the dots then make the key count as not plain, so a cut key is always quoted.
+    const std::string shown = ShownKey(key);
+    if (IsPlainKey(shown)) return FieldPath(parent, shown);
+    std::string path = parent + "[";
+    AppendString(shown, path);
+    path += ']';
+    return path;
+}
+
+}  // namespace
 
 std::string IndexPath(const std::string& parent, std::size_t index) {
     // Indices count from 0, so the third item of holes is "holes[2]".
@@ -157,7 +196,7 @@
         return Fail(ContainerPath(depth_), "keys of at most " + std::to_string(longestText_) + " bytes");
     // The parser reports keys only inside an object, so at least one frame is open here.
     Frame& top = frames_[depth_ - 1];
-    if (!top.keys.Insert(key)) return Fail(FieldPath(ContainerPath(depth_), key), "each key only once");
+    if (!top.keys.Insert(key)) return Fail(KeyPath(ContainerPath(depth_), key), "each key only once");
     top.key = key;
     OnKey(key);
     return true;
@@ -199,7 +238,7 @@
         const Frame& parent = frames_[i - 1];
         // The index is items - 1 because Open has already counted the child container in its
         // parent. In {"a": [1, { the array's count is 2, so the inner object is a[1].
-        path = parent.array ? IndexPath(path, parent.items - 1) : FieldPath(path, parent.key);
+        path = parent.array ? IndexPath(path, parent.items - 1) : KeyPath(path, parent.key);
     }
     return path;
 }
@@ -210,7 +249,7 @@
     std::string parent = ContainerPath(depth_);
     // Here the value is not yet counted, so items is its index: after two items of a top-level
     // array the next one is [2]. In an object the key has been stored already.
-    return top.array ? IndexPath(parent, top.items) : FieldPath(parent, top.key);
+    return top.array ? IndexPath(parent, top.items) : KeyPath(parent, top.key);
 }
 
 void StrictSax::Begin() {
@@ -414,7 +453,8 @@
             std::set<std::string> sorted(known_.begin(), known_.end());
             std::string known;
             for (const std::string& key : sorted) known += (known.empty() ? "" : ", ") + key;
-            Refuse(FieldPath(place_.Path(), item.key()),
+            // The unknown name is the file's own wording, so it may need quoting.
+            Refuse(KeyPath(place_.Path(), item.key()),
                    "no such field here" + (known.empty() ? std::string() : " (known: " + known + ")"));
         }
     }
